The end-to-end tests of the bundled skins leave Contrast half covered. The test that switches skins from the list and checks that the choice survives a restart uses Midnight alone, and the preview test draws only the default skin and Midnight. The restart is also judged by the state document alone, not by the screen. Besides, a screenshot that is missing or broken can pass as a different picture. Please have Contrast switched to, restarted with and previewed as well, including a choice from the list opened by its mapped key, and make unusable screenshots fail the tests.

The switching test compares two screenshots with `EXPECT_NE(Read("first.png"), Read("chosen.png"))`. `Read` opens a file, copies its buffer into a stringstream and returns the text, and it says nothing when the file cannot be opened. The comparison therefore asks only whether two strings differ, not whether either of them is a picture.

Suppose the player writes `first.png` properly but never writes `chosen.png`. `Read("first.png")` then gives the bytes of a PNG file and `Read("chosen.png")` gives an empty string. The two differ, so the expectation passes, although nothing shows that Midnight has been drawn. A truncated or garbled file would pass in the same way. When both files are missing the expectation does fail, because two empty strings are equal.

The preview test is more careful, since it checks that `substr(1, 3)` equals "PNG" before it compares. That check belongs with every screenshot, so I want it in one place on the fixture. `ReadPicture` reads the file, expects its first four bytes to be `"\x89PNG"` and returns the content. For the missing `chosen.png`, `substr(0, 4)` of the empty string is an empty string, which is not the signature, so the test fails and names the file.

Starting at position 0 also matters for empty files. `substr(1, 3)` on an empty string throws `std::out_of_range`, so today an empty preview file ends the test with an exception instead of a readable expectation. `substr(0, 4)` is valid for any length. The first byte is now compared too, so the check is slightly stricter than the present one and still holds for any real PNG file.

The second gap is the restart. After Midnight is chosen, the next run writes only `again.json`, and the test looks at its `skin` field. A player that remembers the name but draws the default skin at start would satisfy that. I want a screenshot of the second start as well, compared with `first.png`. Both are taken right after the first state document of their run, before any key or wait, so they are a fairer pair than `first.png` and `chosen.png`, between which the script presses keys and waits.

I do not expect `again.png` to equal `chosen.png`. The two come from different moments of different runs, and anything on the player screen that depends on time may probably move between them. The preview test can ask for equality because, as its own comment says, it uses the demo playlist on the virtual clock. For scripted runs, a difference from the default picture is as much as I can safely claim.

The third gap is Contrast. The switching test checks that its `skin.cfg` arrives with the first run, but it goes on to choose Midnight, and the preview test draws only the default skin and Midnight. The two bundled skins are also of different kinds: the files that the test looks for are `skin.txt` for Midnight and `skin.cfg` for Contrast. A fault in drawing the second kind could therefore stay hidden while Midnight works.

To cover both skins without copying the script, I put the steps into two fixture methods. `Choose` takes the keys that open the list, the number of rows to go down and the expected skin. It runs the script and holds the checks that the Midnight test makes today: the default skin at first, `skins` on top while the list is open, then `player` on top with the new skin. `ExpectKept` does the restart. I keep them apart because the check for the two installed skin files belongs between them, directly after the first run, where it is now.

For Midnight, `Choose(kOpenSkinsList, 2, "Midnight")` builds the same key sequence as the present script: the keys that open the list, two times `press down`, then `press enter` and `wait 1`. Contrast is one row above, so one `press down` reaches it. I use it to close another gap at the same time, because the key map test opens the list with 7 but leaves it with red and never picks anything there. With `"press 7\n"` and 1 row, the script takes its first state and screenshot, presses 7, records the list, goes down once and presses enter. The expected `skin` is "Contrast", both right after the choice and after the restart.

That case becomes a test of its own instead of a continuation of the key map test. The latter stays a plain check of opening and closing, and a failure then tells which half is broken. The new test needs the same preparation, namely one run that writes the key map and then `7=skins` appended to `czkeys.cfg`. The default skin is still in use when `Choose` starts, so its expectation on `first.json` holds there too.

For the preview I draw Contrast and Midnight from the data root after a first run, not from the source assets. This covers the copies that a user actually gets, and it relies only on folders that the switching test already expects to exist. All three pictures must differ from one another: comparing each only with the default would miss a preview that draws both bundled skins alike. That Contrast looks different from the default skin is probably safe to assume, as that is the point of shipping it. The existing preview test keeps its own comparisons and its refusal of a folder without a skin, and it only reads its first two pictures through `ReadPicture`.

A parameterised suite over the bundled skins would be the other obvious shape. I decide against it because the two scripted cases differ in how the list opens and in what has to be prepared, so the parameters would have to carry half the script. Two methods with explicit arguments read more easily and keep every test in the `SkinsList` suite.

Two details remain. `FileText` has to stand before the fixture so that `Read` can use it, which also leaves one file reader instead of two; it opens files in binary mode, which suits the pictures and changes nothing for the state documents on Linux. The other detail is that a fatal assertion inside `Run` returns only from `Run`, so the new methods wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed player would be followed by a row of misleading failures about documents that were never written.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class SkinsList : public ::testing::Test {
  protected:
@@ -33,10 +40,32 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   }
   std::string Read(const std::string& name) const {
-    std::ifstream in(folder_ / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileText(folder_ / name);
+  }
+  // A screenshot or a preview; a file that is missing or no PNG fails the test.
+  std::string ReadPicture(const std::string& name) const {
+    const std::string picture = Read(name);
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << name << " is no PNG picture";
+    return picture;
+  }
+  // From the default skin: opens the Skins list with the keys of `open`, goes `rows` rows down and
+  // takes the skin there, which the player then shows.
+  void Choose(const std::string& open, int rows, const std::string& skin) {
+    std::string script = "state first.json\nshot first.png\n" + open + "state list.json\n";
+    for (int row = 0; row < rows; ++row) script += "press down\n";
+    script += "press enter\nwait 1\nstate chosen.json\nshot chosen.png\n";
+    ASSERT_NO_FATAL_FAILURE(Run(script));
+    EXPECT_EQ(Field(Read("first.json"), "skin"), "default");
+    EXPECT_EQ(Field(Read("list.json"), "top"), "skins");
+    EXPECT_EQ(Field(Read("chosen.json"), "top"), "player");
+    EXPECT_EQ(Field(Read("chosen.json"), "skin"), skin);
+    EXPECT_NE(ReadPicture("first.png"), ReadPicture("chosen.png"));
+  }
+  // After Choose: the next start has the skin too, in its state and on its screen.
+  void ExpectKept(const std::string& skin) {
+    ASSERT_NO_FATAL_FAILURE(Run("state again.json\nshot again.png\n"));
+    EXPECT_EQ(Field(Read("again.json"), "skin"), skin);
+    EXPECT_NE(ReadPicture("first.png"), ReadPicture("again.png"));
   }
   // A text field of a state document.
   static std::string Field(const std::string& json, const std::string& name) {
@@ -58,21 +87,11 @@
     "press down\npress down\npress down\npress down\npress down\npress enter\n";
 
 TEST_F(SkinsList, TheFirstRunBringsTwoMoreSkinsAndTheListSwitchesAndKeepsTheChoice) {
-  Run(std::string("state first.json\nshot first.png\n") + kOpenSkinsList +
-      "state list.json\n"
-      // default, Contrast, Midnight: the third row
-      "press down\npress down\npress enter\nwait 1\nstate chosen.json\nshot chosen.png\n");
+  // default, Contrast, Midnight: the third row
+  ASSERT_NO_FATAL_FAILURE(Choose(kOpenSkinsList, 2, "Midnight"));
   EXPECT_TRUE(fs::is_regular_file(Skins() / "Midnight" / "skin.txt"));
   EXPECT_TRUE(fs::is_regular_file(Skins() / "Contrast" / "skin.cfg"));
-  EXPECT_EQ(Field(Read("first.json"), "skin"), "default");
-  EXPECT_EQ(Field(Read("list.json"), "top"), "skins");
-  EXPECT_EQ(Field(Read("chosen.json"), "top"), "player");
-  EXPECT_EQ(Field(Read("chosen.json"), "skin"), "Midnight");
-  EXPECT_NE(Read("first.png"), Read("chosen.png"));
-
-  // The next start keeps it.
-  Run("state again.json\n");
-  EXPECT_EQ(Field(Read("again.json"), "skin"), "Midnight");
+  ExpectKept("Midnight");
 }
 
 TEST_F(SkinsList, TheKeyMapActionOpensTheList) {
@@ -82,6 +101,14 @@
   EXPECT_EQ(Field(Read("list.json"), "top"), "skins");
   EXPECT_EQ(Field(Read("closed.json"), "top"), "player");
   EXPECT_EQ(Field(Read("closed.json"), "skin"), "default");
+}
+
+TEST_F(SkinsList, AChoiceInTheListOpenedByTheKeyIsShownAndKept) {
+  ASSERT_NO_FATAL_FAILURE(Run("state first.json\n"));  // the first run writes the key map
+  std::ofstream(Root() / "0" / "ZBin" / "Cadenzo" / "czkeys.cfg", std::ios::app) << "7=skins\n";
+  // default, Contrast: the second row
+  ASSERT_NO_FATAL_FAILURE(Choose("press 7\n", 1, "Contrast"));
+  ExpectKept("Contrast");
 }
 
 TEST_F(SkinsList, ASkinFolderThatIsGoneGivesWayToTheDefaultSkinWithAPopup) {
@@ -118,21 +145,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string FileText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+TEST_F(SkinsList, ThePreviewDrawsTheInstalledSkinsUnlikeEachOther) {
+  ASSERT_NO_FATAL_FAILURE(Run("state first.json\n"));  // the first run brings the skins
+  const std::string plainSkin = std::string(CADENZO_SOURCE_DIR) + "/assets/skin";
+  ASSERT_EQ(RunPreview(plainSkin, (folder_ / "default.png").string()), 0);
+  ASSERT_EQ(RunPreview((Skins() / "Contrast").string(), (folder_ / "contrast.png").string()), 0);
+  ASSERT_EQ(RunPreview((Skins() / "Midnight").string(), (folder_ / "midnight.png").string()), 0);
+  const std::string plain = ReadPicture("default.png");
+  const std::string contrast = ReadPicture("contrast.png");
+  const std::string midnight = ReadPicture("midnight.png");
+  EXPECT_NE(plain, contrast);
+  EXPECT_NE(plain, midnight);
+  EXPECT_NE(contrast, midnight);
 }
 
 TEST_F(SkinsList, ThePreviewDrawsEachSkinsScreenAndRefusesAFolderWithoutSkin) {
   const std::string assets = std::string(CADENZO_SOURCE_DIR) + "/assets";
   ASSERT_EQ(RunPreview(assets + "/skin", (folder_ / "default.png").string()), 0);
   ASSERT_EQ(RunPreview(assets + "/skins/Midnight", (folder_ / "midnight.png").string()), 0);
-  const std::string plain = FileText(folder_ / "default.png");
-  const std::string midnight = FileText(folder_ / "midnight.png");
-  EXPECT_EQ(plain.substr(1, 3), "PNG");
-  EXPECT_EQ(midnight.substr(1, 3), "PNG");
+  const std::string plain = ReadPicture("default.png");
+  const std::string midnight = ReadPicture("midnight.png");
   EXPECT_NE(plain, midnight);
   // The same skin draws the same picture: the demo playlist on the virtual clock.
   ASSERT_EQ(RunPreview(assets + "/skin", (folder_ / "again.png").string()), 0);
